The kept-lines checks for script loading all sit in one table under a single test, `LineProcedure`. A failure therefore does not say which rule broke, whether time words, definitions, continuations, the end marker, rereading after a replacement or long lines. Please give each of these rules its own named test and keep every existing case. Please also cover plain cases that are missing today: a comment between lines, a decimal that is no time, a definition that must not match inside a longer word, an end marker on the first line, and definitions that must not outlive their script.

`LineProcedure` holds a local array of nineteen pairs, each a script and the lines that loading keeps, and one loop at the end runs them all. The array covers several separate rules: seconds turned into milliseconds, words replaced by definitions or GL constants, backslash continuations, the `@end` marker, rereading a line after a replacement, and long lines. What separates these rules today is the order of the rows and a few comments.

The cost shows when something breaks. `EXPECT_EQ` streams the script text, so the failing script can be found, but the test name is the same for every rule. If truncation changed, the row with `2.01 a` would fail under `LineProcedure`, and so would the row with `@sync\r\n` if the handling of line endings changed. It is also impossible to select one rule with a test filter, because the smallest unit is the whole table.

I want one test per rule, with the existing rows moved under the right name and their expectations untouched. The rows are already grouped, so the boundaries fall between neighbouring rows and nothing needs reordering. `LineProcedure` keeps its name and its opening script, which mixes comments, definitions, a `Sync` line and constants, so it remains the overall check.

The loop has to be shared for that. A small aggregate with the script and the wanted lines, plus a function that takes a list of them, does what the present loop does: it copies the wanted lines, appends `"@end"`, compares them with the result of `load`, and streams the script on failure. The check stays non-fatal, so one failing script still does not hide the ones after it.

I considered value-parameterised tests, which would give every row an entry of its own. They need a fixture, an instantiation and a name for each row, or else numbered names that say no more than the present table. The rule is the level at which a failure is useful, and the streamed script identifies the row. I also considered copying the loop into each test, but then the appended `"@end"` would be repeated in every one of them.

Splitting the table also makes the gaps in each group easy to see. The time words are a good example. The row `0 move 1.5 duration 1.5` gives `0 move 1500 duration 1.5`, because the value after `duration` is converted but the first occurrence of its text is the one replaced. That is a corner case, and no row states the plain rule beside it, namely that a decimal after `move` is left alone when nothing else on the line asks for milliseconds. I add `0 move 1.5 2`, which has to come back unchanged.

The ordinary conversions deserve rows as well. `2.5 duration 0.5 blend` has to become `2500 duration 500 blend`, and `0 duration 0.5` has to become `0 duration 500`, where the converted word is the last one. `0.5` and `10.25` as first words give `500` and `10250`. I choose these decimals because they are exact in binary, so the expected values do not depend on the truncation that the `2.01` and `1.005` entries already pin down.

For definitions, the existing row shows `0 Alpha A` turning into `0 7lpha A`. Read alone, it could suggest that a definition matches inside words. It does not: the word `A` matches, and the replacement then hits the first occurrence of that text. If `Alpha` matched by itself, the line would be read again and the final `A` would become `7` too. So `0 Alpha x` has to stay as it is, and I put `0 A b A` beside it, which has to become `0 7 b 7`. The trailing comment on the old row continued the comment of the row above it. Since the two rows now belong to different tests, it has to make sense on its own.

A repeated constant needs the same treatment. `0 blendFunc GL_ONE GL_ONE blend` has to end as `0 blendFunc 1 1 blend`, because the line is read again after the first replacement and the second occurrence is then found. In the group about rereading, a definition that names one made later, `Define A B` followed by `Define B 2`, has to resolve `0 A x` to `0 2 x`.

The continuation rows concentrate on odd cases: a carried `duration`, a backslash at the end of the file, and a backslash that comes out of a definition. I add the simple form, where `0 a \` followed by `b` gives `0 a b` and the next line, `1 c`, remains separate. A second row puts a defined word in the joined part, so `0 a \` and `b N c` with `N` defined as `7` give `0 a b 7 c`. I leave out chains of several continuations, since the present rows do not settle what those give.

Three smaller additions fill the remaining groups. A comment line between two commands has to be dropped just as the opening one is. An end marker on the first line has to leave only the `"@end"` that the comparison appends. A long line with three hundred `duration 0.5` pairs has to load whole, which covers converted times outside a `Sync` line. It makes fewer replacements than the existing `Sync` row with its thousand pairs, so it should stay clear of any limit on endless definitions.

The last addition concerns state between loads. `script` is a global, and its `reset()` is documented as going back to the freshly constructed state, for reloads and tests. `load` probably relies on that before each script. Several rows define `A` with different values, but none checks directly that an earlier definition is gone. Loading `Define A 7` with `0 A x` has to give `0 7 x`, and loading `0 A x` alone straight afterwards has to give `0 A x`.

No program code has to move for any of this. Each new expectation follows from a row that is already in the table or from the documented meaning of `reset()`, so the tests should pass with the loader as it stands. What still has to be checked by building is that the nested braces convert cleanly to a list of the new aggregate, including the empty list of wanted lines for a leading end marker. I expect that to work, because the present pairs already initialise the same string and line types from the same braces.

@@ -27,41 +27,105 @@
     return out;
 }
 
-// Each case: a script and the lines loading keeps, before the "@end" it appends.
+// A script and the lines loading keeps of it, before the "@end" it appends.
+struct Case {
+    std::string text;
+    Lines want;
+};
+
+// Loads each script in turn and compares the lines kept.
+void expectKept(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Lines want = c.want;
+        want.push_back("@end");
+        EXPECT_EQ(load(c.text), want) << c.text;
+    }
+}
+
+// The rules together, as a show's script uses them; the tests below take them one by one.
 TEST(ScriptLoad, LineProcedure) {
-    const std::pair<std::string, Lines> cases[] = {
+    expectKept({
         {"# opening\nDefine LEN 2.5\nDefault 800x600 !sound\nSync 1 0.5 2 1.25\n@sync\n"
          "0.0 blendFunc GL_SRC_ALPHA GL_ONE\n1.5 duration LEN blend\n1.5 duration LEN\n  # kept\n",
          {"Default 800x600 !sound", "Sync 1 500 2 1250", "@sync", "0 blendFunc 770 1",
           "1500 duration 2500 blend", "1500 duration 2.5", "  # kept"}},
-        // time words; products truncated
+        {"0 a\n# between\n1 b\n", {"0 a", "1 b"}},
+    });
+}
+
+// Seconds with a decimal point become milliseconds, the products truncated.
+TEST(ScriptLoad, TimeWords) {
+    expectKept({
         {"5. a\n.5 a\n1.2.3 a\n-1.5 a\n1e3 a\n2.01 a\n1.005 a\n4.35 a\n99999999.5 a\n",
          {"5000 a", "500 a", "1200 a", "-1.5 a", "1e3 a", "2009 a", "1004 a", "4350 a", "2147483647 a"}},
+        {"0.5 a\n10.25 a\n", {"500 a", "10250 a"}},
+        {"2.5 duration 0.5 blend\n0 duration 0.5\n", {"2500 duration 500 blend", "0 duration 500"}},
+        {"0 move 1.5 2\n", {"0 move 1.5 2"}}, // a position, no time
         {"0 move 1.5 duration 1.5\n", {"0 move 1500 duration 1.5"}}, // the first occurrence only
-        {"Define A 7\n0 Alpha A\n0 Alpha A blend\n", {"0 7lpha A", "0 7lpha 7 blend"}}, // ... even in a word
+    });
+}
+
+// Defined words and GL constants give way to their values.
+TEST(ScriptLoad, DefinitionsAndConstants) {
+    expectKept({
+        // a match replaces the first occurrence of its text, even in a word
+        {"Define A 7\n0 Alpha A\n0 Alpha A blend\n", {"0 7lpha A", "0 7lpha 7 blend"}},
+        {"Define A 7\n0 Alpha x\n0 A b A\n", {"0 Alpha x", "0 7 b 7"}}, // but only whole words match
+        {"0 blendFunc GL_ONE GL_ONE blend\n", {"0 blendFunc 1 1 blend"}},
         {"Define GL_ONE 5\n0 GL_ONE x\n", {"0 1 x"}}, // constants win over definitions
         {"Define A 1\nDefine B A\n0 move B 2\n0 move B\n", {"0 move 1 2", "0 move A"}},
         {"Define E\n0 E x\n", {"0  x"}},
+    });
+}
+
+// A backslash at the end of a line joins the next line to it.
+TEST(ScriptLoad, Continuations) {
+    expectKept({
+        {"0 a \\\nb\n1 c\n", {"0 a b", "1 c"}},
+        {"Define N 7\n0 a \\\nb N c\n", {"0 a b 7 c"}},
         {"0 duration \\\n1.5 blend\n", {"0 duration 1500 blend"}}, // carries the previous word
         {"0 a \\", {"0 a "}},
         {"Define X a \\\nswallowed\n0 X b\nnext\n0 X\n", {"0 a \\ next", "0 a \\"}}, // read as a continuation
+    });
+}
+
+// The script ends at its "@end" line, or with the file.
+TEST(ScriptLoad, EndMarker) {
+    expectKept({
         {"a\n@end\n", {"a"}},
+        {"@end\na\n", {}},
         {"@sync\n@end\nDefine A A\n0 A b\n", {"@sync"}}, // nothing after the end marker is read
         {"@sync\r\n0 a\r\n@end\r\nb\r\n", {"@sync\r", "0 a\r", "@end\r", "b\r"}}, // no end marker
-        // A replacement reads the line again from the start: a Sync makes earlier
-        // seconds count, a definition runs again, a replaced keyword comes first.
+    });
+}
+
+// A replacement reads the line again from the start: a Sync makes earlier
+// seconds count, a definition runs again, a replaced keyword comes first.
+TEST(ScriptLoad, ReplacementsReadTheLineAgain) {
+    expectKept({
+        {"Define A B\nDefine B 2\n0 A x\n", {"0 2 x"}},
         {"Define A 7\nx 1.5 Sync 2 A 3\n", {"x 1500 Sync 2 7 3"}},
         {"Define A 5\n0 Define B A x\n1 B\n", {"1 5 x"}},
         {"Define duration 5\n0 x \\\n1.5 duration y\n", {"0 x 1500 5 y"}},
         {"Define Sync 3\n0 x \\\n1.5 Sync y\n", {"0 x 1500 3 y"}},
-        // long lines of many replacements, which end, load whole
+    });
+}
+
+// Long lines of many replacements, which end, load whole.
+TEST(ScriptLoad, LongLines) {
+    expectKept({
+        {"0" + repeat(" duration 0.5", 300) + " end", {"0" + repeat(" duration 500", 300) + " end"}},
         {"Sync" + repeat(" 1 0.25", 1000), {"Sync" + repeat(" 1 250", 1000)}},
         {"Define N x\n0" + repeat(" N", 300) + " end", {"0" + repeat(" x", 300) + " end"}},
-    };
-    for (auto [text, want] : cases) {
-        want.push_back("@end");
-        EXPECT_EQ(load(text), want) << text;
-    }
+    });
+}
+
+// What one script defines is gone when the next one loads.
+TEST(ScriptLoad, DefinitionsEndWithTheirScript) {
+    expectKept({
+        {"Define A 7\n0 A x\n", {"0 7 x"}},
+        {"0 A x\n", {"0 A x"}},
+    });
 }
 
 // Endless definitions on every line cost little CPU time, and each is told.
